The interrupt flag is consulted only at the top of each pass of OutputWrite. A program waiting for a FIFO's reader, or for the writer or bytes of a FIFO it reads, ignores the flag, and a signal just before a blocking write to a piped standard output can leave it stuck. An interrupt should end these waits within about a tenth of a second, with "interrupted while writing" or "interrupted while reading" and the quoted name. Any other handled signal should not fail an open, a read or the flush to disk, nor leave an empty temporary behind.

OutputInterruptFlag lets a signal handler ask the program to stop, but the present code looks at it in one place, at the top of the loop in OutputWrite. Every other call that can wait for another process treats a signal in its own way. The open of an output written in place reports EINTR as an ordinary error, while the read loops swallow it and go on.

The clearest case is a FIFO given as an output before anything reads it. OutputOpen calls ::open with O_WRONLY and no O_NONBLOCK, so the call sleeps until a reader comes. If the handler is installed without SA_RESTART, a signal ends the call and the user reads "cannot write 'out.fifo': Interrupted system call", even when the signal was a harmless one that left the flag at 0. If the handler has SA_RESTART, the kernel resumes the open and the flag is never read.

On the input side the fault is reversed. ReadBounded opens a FIFO blocking as well, and its loop says that EINTR means continue, without asking about the flag. Once a writer has opened the FIFO and then stalls, an interrupt sets the flag to 1, the read returns EINTR, and the loop goes straight back to sleep. The program looks as if it ignores the user.

OutputWrite itself has a narrower hole. It tests the flag and then calls ::write with the whole remaining size. A signal that lands between the two has already been delivered when the write starts to block, so nothing wakes it. A restarting handler has a similar effect when the pipe was already full and the write had moved no bytes.

I want the waiting to happen in one place that wakes up by itself. The EAGAIN branch of OutputWrite already shows the way: poll for 100 ms, then look at the flag again. I turn that into WaitReady, which returns true when the descriptor is ready or its other end has gone, and false when the interrupt flag is found set first. It reports ready when poll fails for a reason other than EINTR, so the following read or write states the real error.

For a FIFO that we open ourselves, the simplest course is to open it with O_NONBLOCK and keep it that way. The open file description is new and belongs to this process, so no one else is affected. A full FIFO then gives EAGAIN, which OutputWrite already handles. A nonblocking open for writing fails with ENXIO while there is no reader, so OpenInPlace sleeps for up to 100 ms and tries again. The cost is that the start may lag the reader's arrival by that much. Devices keep their blocking open, but a signal without an interrupt now retries it.

I cannot do the same to the standard output. Its description is shared with whoever started the program, and setting O_NONBLOCK on it would change their descriptor too. So a pipe that still blocks is written only after WaitReady has seen room, and in steps of at most PIPE_BUF bytes, which is the amount a pipe with room takes without sleeping. Another process writing to the same pipe could still take that room in between, and I accept that rare case. An encoder's pipe that does not block keeps its large writes.

Take 200000 bytes written to a piped standard output whose reader has stopped, with an empty pipe of the usual 65536 bytes on Linux. At present one write of 200000 bytes fills the pipe and sleeps, and if the signal arrived just after the flag test, it sleeps until the reader moves. With the new code, sixteen steps of 4096 bytes fill the pipe and the next WaitReady times out after 100 ms. It then finds the flag at 1, and OutputWrite abandons the output with "interrupted while writing '-'".

Reading needs one extra step. A FIFO opened with O_NONBLOCK before any writer exists returns 0 from read, which would pass for an empty file. OpenInput therefore waits for POLLIN before it hands the descriptor back. POSIX reserves POLLHUP for a FIFO whose last writer has closed it, so a writer that opens it and closes it without a byte still yields an empty input. After that first wait, ReadSome calls read directly: 0 is the end, and EAGAIN means that a writer is still there and the wait goes on.

For example, suppose a FIFO named 'song' has a writer that sends 10 bytes and then stalls. The present loop stores the 10 bytes and blocks in the next read, and a signal that sets the flag only brings it back to the same read. With ReadSome the second read gives EAGAIN, WaitReady returns false within about 100 ms, and the caller receives "interrupted while reading 'song'". I consult the flag on the input side only when an open or a read has to wait or was broken off by a signal, so regular files still read normally after an interrupt.

EINTR becomes the single way for these helpers to say that the program was interrupted. CannotWrite and the new CannotRead turn it into the "interrupted while" wording, which OutputWrite already uses, so its message stays the same. An interrupted open or flush that reported "Interrupted system call" now uses the clearer text. That is a visible difference for anyone who compares messages.

Two smaller calls belong to the same problem. In CreateTemporary, a flock broken off by a signal falls through to ::close and the next attempt, and the empty file just created stays in the folder. HoldLock waits through signals instead, since another run's clean-up should hold the lock only for a moment. The creating open also tries again after EINTR. In OutputFinish, an fsync that returns EINTR throws away a complete output. FlushToDisk repeats it unless the flag is set.

OutputPlaceFinished copies through the same OpenInput and ReadSome, so there is one rule for signals while reading. Its output is opened by OutputOpen, which means that a finished video copied to a FIFO without a reader can now be given up too. The capture tool places its finished video through this function, so the case matters to it. The tools that call ReadWholeFile probably install no flag of their own. With a null pointer Interrupted is false, and they go on waiting as before.

Tests should use a FIFO without a reader, a FIFO without a writer, and a writer that stalls after a few bytes, each with the flag set from another thread and no signal sent at all. That proves the waits wake by themselves. A fourth should fill a blocking pipe behind "-" and set the flag the same way. I would also pin the successful paths: a reader that arrives late receives every byte, a writer that closes without writing gives an empty input, and a handled signal that leaves the flag at 0 fails neither side.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,8 +24,111 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The reasons given for a failed call. EINTR stands for the program's own
+// interrupt: the helpers below try again after any other signal.
 std::string CannotWrite(const std::string& path, int error) {
+    if (error == EINTR) return "interrupted while writing " + Quoted(path);
     return "cannot write " + Quoted(path) + ": " + std::strerror(error);
+}
+
+std::string CannotRead(const std::string& path, int error) {
+    if (error == EINTR) return "interrupted while reading " + Quoted(path);
+    return "cannot read " + Quoted(path) + ": " + std::strerror(error);
+}
+
+constexpr int kLookMs = 100;  // between two looks at the interrupt flag during a wait
+
+// Whether the program's signal handler has asked it to stop.
+bool Interrupted() {
+    return OutputInterruptFlag && OutputInterruptFlag->load(std::memory_order_relaxed) != 0;
+}
+
+// Waits until the descriptor is ready for `events`, or its other end has gone
+// (the next read or write tells which); false when the program is interrupted
+// first. The flag is looked at every kLookMs, so a signal that came just before
+// the wait is seen too.
+bool WaitReady(int fd, short events) {
+    pollfd waited = {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kLookMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (Interrupted()) return false;
+    }
+}
+
+// Opens what is written in place; -1 with errno, EINTR when interrupted. A FIFO
+// is opened without blocking, again and again until a reader has it open. It
+// stays so, and a full one makes OutputWrite wait in WaitReady.
+int OpenInPlace(const std::string& path, mode_t kind) {
+    const bool fifo = S_ISFIFO(kind);
+    // A regular file starts again from empty, as a shell's redirection would make it.
+    const int extra = S_ISREG(kind) ? O_TRUNC : fifo ? O_NONBLOCK : 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extra);
+        if (fd >= 0) return fd;
+        const bool no_reader = fifo && errno == ENXIO;
+        if (!no_reader && errno != EINTR) return -1;
+        if (Interrupted()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (no_reader) ::poll(nullptr, 0, kLookMs);
+    }
+}
+
+// Opens an input; -1 with errno, EINTR when interrupted. A FIFO is opened
+// without blocking and then waited for here: until a writer has come it would
+// read as an empty file.
+int OpenInput(const std::string& path) {
+    struct stat st;
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    } while (fd < 0 && errno == EINTR && !Interrupted());
+    if (fd >= 0 && fifo && !WaitReady(fd, POLLIN)) {
+        ::close(fd);
+        errno = EINTR;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads as ::read does, waiting for bytes when the descriptor does not block;
+// -1 with errno, EINTR when interrupted.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (WaitReady(fd, POLLIN)) continue;
+            errno = EINTR;
+            return -1;
+        }
+        if (errno != EINTR || Interrupted()) return -1;
+    }
+}
+
+// Whether a write to the descriptor may sleep until a pipe's reader makes room.
+bool BlockingPipe(int fd) {
+    struct stat st;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK) && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Flushes a file to the disk; false with errno, EINTR when interrupted.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR || Interrupted()) return false;
+    return true;
+}
+
+// Locks a temporary for this run. The wait goes on through signals: only the
+// clean-up of another run can hold the lock, and only for a moment.
+bool HoldLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -210,12 +314,12 @@
         *name = (folder == "/" ? "" : folder) + "/" + candidate;
         // 0666 through the umask: the mode a new file gets.
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
         if (fd < 0) return fd;
         // Another run's clean-up may have taken it between the creation and the
         // lock: then the name no longer leads to it, and another name is tried.
         struct stat held, named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name->c_str(), &named) == 0 &&
+        if (HoldLock(fd) && ::fstat(fd, &held) == 0 && ::lstat(name->c_str(), &named) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             return fd;
         ::close(fd);
@@ -290,7 +394,7 @@
     if (HeldScratch(path)) {
         // One of our scratch files (a sound track for the encoder): written in
         // place, so that the file our lock holds stays the one at the name.
-        out->fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        out->fd = OpenInPlace(path, S_IFREG);
         if (out->fd < 0) {
             *error = CannotWrite(path, errno);
             return false;
@@ -315,10 +419,9 @@
         return true;
     }
     if (plan.in_place) {
-        // A regular file here is one the process already holds (/dev/stdout):
-        // it starts again from empty, as a shell's redirection would make it.
-        const int truncate = S_ISREG(plan.old.st_mode) ? O_TRUNC : 0;
-        out->fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | truncate);
+        // A device, a FIFO (whose reader may still have to come) or a file that
+        // is open elsewhere, named by a link in /proc.
+        out->fd = OpenInPlace(path, plan.old.st_mode);
         if (out->fd < 0) {
             *error = CannotWrite(path, errno);
             return false;
@@ -343,6 +446,8 @@
     return true;
 }
 
+// Besides a blocked write, the flag ends the wait for a FIFO's reader or writer
+// to come and the wait for the bytes of an input.
 const std::atomic<int>* OutputInterruptFlag = nullptr;
 std::atomic<bool> OutputEndsOnClosedPipe{false};
 
@@ -368,19 +473,22 @@
 
 bool OutputWrite(OutputFile* out, const void* data, size_t size, std::string* error) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // A pipe that blocks (the standard output) is shared with whoever started
+    // the program, so it is not switched to non-blocking. It is written when it
+    // has room, and then no more than fits without sleeping: a signal that comes
+    // just before a write could not wake it.
+    const bool stepwise = !out->seekable && BlockingPipe(out->fd);
+    const size_t step = stepwise ? size_t(PIPE_BUF) : size;
+    bool wait = stepwise;
     while (size > 0) {
-        // A signal ends a blocked write early: with EINTR, or with a part written.
-        if (OutputInterruptFlag && OutputInterruptFlag->load(std::memory_order_relaxed) != 0)
-            return AbandonWith(out, "interrupted while writing " + Quoted(out->path), error);
-        const ssize_t n = ::write(out->fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor that does not block (a pipe to a program) is full:
-            // wait for room, looking at the interrupt flag every 100 ms.
-            pollfd room = {out->fd, POLLOUT, 0};
-            ::poll(&room, 1, 100);
-            continue;
-        }
+        if (Interrupted() || (wait && !WaitReady(out->fd, POLLOUT)))
+            return AbandonWith(out, CannotWrite(out->path, EINTR), error);
+        const ssize_t n = ::write(out->fd, bytes, size < step ? size : step);
+        // A descriptor that does not block (a FIFO, a pipe to a program) is
+        // full: the next turn waits for room first.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        wait = stepwise || full;
+        if (full || (n < 0 && errno == EINTR)) continue;
         if (n < 0 && errno == EPIPE && out->reader_may_go && OutputEndsOnClosedPipe.load()) EndByClosedPipe();
         if (n <= 0) return AbandonWith(out, CannotWrite(out->path, n == 0 ? EIO : errno), error);
         bytes += n;
@@ -407,7 +515,7 @@
     const int fd = out->fd;
     out->fd = -1;
     // A file system may report a full disk only when the data reaches it.
-    if (!out->in_place && ::fsync(fd) != 0) {
+    if (!out->in_place && !FlushToDisk(fd)) {
         const int failure = errno;
         ::close(fd);
         return AbandonWith(out, CannotWrite(out->path, failure), error);
@@ -475,19 +583,18 @@
         ReleaseScratch(finished);
         return true;
     }
-    const int in = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenInput(finished);
     if (in < 0) {
-        *error = std::string("cannot read ") + Quoted(finished) + ": " + std::strerror(errno);
+        *error = CannotRead(finished, errno);
         return false;
     }
     OutputFile out;
     bool ok = OutputOpen(&out, path, error);
     std::vector<uint8_t> buffer(size_t(1) << 20);
     while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
         if (n < 0) {
-            *error = std::string("cannot read ") + Quoted(finished) + ": " + std::strerror(errno);
+            *error = CannotRead(finished, errno);
             OutputAbandon(&out);
             ok = false;
         }
@@ -505,9 +612,9 @@
 template <typename Bytes>
 bool ReadBounded(const std::string& path, size_t limit, Bytes* contents, std::string* error, const char* limit_name) {
     contents->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenInput(path);
     auto cannot = [&](int failure) {
-        *error = "cannot read " + Quoted(path) + ": " + std::strerror(failure);
+        *error = CannotRead(path, failure);
         return false;
     };
     if (fd < 0) return cannot(errno);
@@ -520,8 +627,7 @@
     bool too_large = S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit;
     uint8_t buffer[65536];
     while (!too_large) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             const int failure = errno;
             ::close(fd);
